The fuzz target for the other players' manager always loads and runs the whole family of builds, for every input. When a finding concerns one build, or when only one build has been worked on, there is no way to replay an input or fuzz against that build alone, and the other builds take up the run. Let the environment variable TERVALUNE_FUZZ_RIVALS_BUILDS name the builds to run, separated by commas. Unset or empty, every build runs as today. A name that matches no build must stop the program and show the valid names, so that a typing mistake never looks like a clean run.

The target keeps its builds in the table kBuilds, where each entry has a folder and a module name. Plugins() walks that table with a plain range loop and turns each entry into a loaded plug-in. The result is a static vector, so the choice of builds is made exactly once per process, and nothing outside the table influences it. Someone who wants only MissionSolo1_RivalsDll has to change the table and rebuild the program.

That is awkward for the two things a developer does most with a fuzz target. Replaying a saved input under a debugger passes through the builds that come earlier in the table before it reaches the interesting one. Fuzzing after a change to one mode build shares each execution with builds that have not changed. Running the whole family is still the right default, because the header comment promises exactly that, so the selection has to be something one asks for.

The natural place for the choice is the loop in Plugins(). If the loop takes its entries from a function that returns the wanted part of kBuilds, then path building, loading and binding work on each entry as before. The alternative is to load everything and skip builds while an input runs. That would still require every module to be present and loaded, which defeats part of the purpose when only one build has been compiled.

I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line, and a flag of our own would need an initialisation hook and care about how the engine treats arguments that it does not know. The platform layer already takes its run settings from variables with the TERVALUNE_ prefix, such as TERVALUNE_HEADLESS_SECONDS, so TERVALUNE_FUZZ_RIVALS_BUILDS fits that habit. std::getenv comes from cstdlib, which is already included.

Names have to be compared whole. The plain build is called RivalsDll, and that text is also the tail of the other names, for example Beginner_RivalsDll and MissionSolo1_RivalsDll. A substring filter would therefore make it impossible to select the plain build by itself. The comparison is also case-sensitive, because the refusal prints the exact spellings and a looser match would gain little.

Take the value RivalsDll. Today the variable has no effect, and the loop visits every entry of kBuilds. With the selection in place, the list of names holds the single string RivalsDll, only the first entry of the table equals it, and one plug-in is loaded. With MissionSolo1_RivalsDll,RivalsDll two entries are chosen, and RivalsDll still comes first, because the result is collected by walking kBuilds and not by walking the value. The same walk means that a name given twice selects its build once.

A wrong name needs a firm answer. With RivalDll, where one letter is missing, quietly ignoring the name would leave an empty selection, and the target would then accept every input without running any plug-in. That looks like a very fast and perfectly clean run, which is the worst outcome for a fuzzer. So the program prints the variable, the refused name in quotes and the names that exist, and then calls std::abort. A mistake in the second of two names is refused in the same way, even though the first one is valid.

The empty cases deserve a deliberate decision. An unset variable and an empty one both mean the full table, since scripts often clear a setting by assigning nothing to it. An empty name inside a longer value, as in RivalsDll, with a trailing comma, is refused like any other unknown name, and the quotes in the message make it recognisable. The quotes also expose a blank typed after a comma. Because at least one valid name is required once the value is not empty, the selection can never come out empty.

One limit is worth remembering when a finding from a full run is replayed against a single build. The builds run in one process, and state such as the test clock is probably carried over from the builds that ran earlier. An input that fails only after those builds may then behave differently alone. I do not want to alter how a full run proceeds in order to hide that, so the full run stays available as the reference.

The comments have to follow. The header says that the target covers every build of the family, so it should also mention the variable that narrows this, and the name member of Build now has a second use as the word a developer types. A check by hand should cover the unset variable, one name, two names in reverse order, and a misspelt name, which must end the program with the list of names. The existing corpus keeps its meaning, because the way an input is read does not depend on the selection.

@@ -5,10 +5,16 @@
 // record and place). The input is a stream of frames (FuzzSupport.h); at
 // each gap the players move and are drawn, the own robot moves, and now and
 // then the zone changes (every player leaves the list).
+//
+// TERVALUNE_FUZZ_RIVALS_BUILDS narrows a run to the builds it names, separated
+// by commas: TERVALUNE_FUZZ_RIVALS_BUILDS=RivalsDll,MissionSolo1_RivalsDll
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,7 +33,7 @@
 
 struct Build {
   const char* folder;  // below Dlls
-  const char* name;
+  const char* name;    // the module's; TERVALUNE_FUZZ_RIVALS_BUILDS names the build by it
 };
 constexpr Build kBuilds[] = {
     {"GamePlugins", "RivalsDll"},
@@ -38,6 +44,43 @@
     {"MissionPlugins_Match\\MissionPlugins_Match_Standard", "MissionMatch_ST_RivalsDll"},
     {"MissionPlugins_Solo1", "MissionSolo1_RivalsDll"},
 };
+
+constexpr const char* kBuildsVariable = "TERVALUNE_FUZZ_RIVALS_BUILDS";
+
+// Whole names only: "RivalsDll" is also the end of the other builds' names.
+bool IsBuildName(std::string_view name) {
+  return std::any_of(std::begin(kBuilds), std::end(kBuilds),
+                     [&](const Build& b) { return name == b.name; });
+}
+
+// Ends the program, so that a misspelt name does not pass for a clean run.
+[[noreturn]] void RefuseBuildName(std::string_view name) {
+  std::fprintf(stderr, "%s: no build of the other players' manager is called \"%s\"; there are:\n",
+               kBuildsVariable, std::string(name).c_str());
+  for (const Build& b : kBuilds) std::fprintf(stderr, "  %s\n", b.name);
+  std::abort();
+}
+
+// The builds that the variable names, each once and in the order of kBuilds;
+// every build when it is unset or empty.
+std::vector<Build> ChosenBuilds() {
+  const char* value = std::getenv(kBuildsVariable);
+  if (!value || !*value) return std::vector<Build>(std::begin(kBuilds), std::end(kBuilds));
+  std::vector<std::string_view> names;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.push_back(rest.substr(0, comma));
+    if (!IsBuildName(names.back())) RefuseBuildName(names.back());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<Build> chosen;
+  for (const Build& b : kBuilds) {
+    if (std::find(names.begin(), names.end(), b.name) != names.end()) chosen.push_back(b);
+  }
+  return chosen;
+}
 
 struct Plugin {
   RivalsDllInitializeFn initialize = nullptr;
@@ -53,7 +96,7 @@
 const std::vector<Plugin>& Plugins() {
   static const std::vector<Plugin> plugins = [] {
     std::vector<Plugin> loaded;
-    for (const Build& b : kBuilds) {
+    for (const Build& b : ChosenBuilds()) {
 #ifdef TERVALUNE_FUZZ_MODULE_DIR
       const std::string path = std::string(TERVALUNE_FUZZ_MODULE_DIR) + b.name + ".dll";
 #else
